`corvex info` writes its summary and units only as columns padded with blanks. That reads well in a terminal, but a script cannot split it reliably: a format name or a label can contain blanks itself, and an empty symbol leaves no field at all, so the columns after it shift. Please add a `--tsv` option to `info` that writes the same summary and units as tab-separated lines, so that `cut` and `awk -F'\t'` find each value in a fixed field. Without the option the output must stay as it is today.

`run_info` builds its report from two `AlignedTable` objects, `summary` and `units`, and there is no way to ask for any other layout. `AlignedTable` sets its columns two blanks apart and pads each one to its widest cell. That suits a person reading a terminal. The cell boundaries exist only as runs of blanks, though, and a program reading the text has to guess where one cell ends and the next begins.

The guess fails on ordinary logs. When `described->header_offset` is known, the format cell is built as the name plus " (header at offset " and a number. For a meter log with the header at offset 128, the line is `Format:`, some padding, then `meter log (header at offset 128)`. Splitting on whitespace gives `meter` as the second field. With tab-separated lines, `cut -f2` on the same line gives `meter log (header at offset 128)` whole.

The units table is worse, because a cell there can be empty. Its columns start with Index, Label, Symbol and Unit type. Take unit 0 with the label `Air`, no symbol and unit type 3. In the aligned form a whitespace split gives `0`, `Air`, `3`, so the unit type lands in the place of the symbol and everything after it is one field off. Splitting on two or more blanks does not help either, since the empty cell merges into the padding around it. With tabs, the third field is empty and the fourth is `3`, as the heading row says.

The program already has what the other layout needs. `tsv_line`, declared beside `AlignedTable`, joins the fields with tabs, ends the line with a line feed, and escapes control characters in each field. A tab inside a path or a label is therefore written as `\x09` and cannot open a false column. I use that function and do no joining of my own in this command.

The main design question is where the choice of layout lives. One way is to test the option at each place where a row is added, but then every row exists twice and the two copies can drift apart. Another is to collect all rows in a plain vector and render it at the end, which means rewriting every call that adds a row for no gain. I prefer a small class, `InfoTable`, with the same `add_row` and `text` members that the code calls on `AlignedTable` now. Its `add_row` either appends a `tsv_line` or passes the cells on to an `AlignedTable`. The calls that fill the tables keep their form, and each row is still described once for both layouts.

The layout travels as an enum, `TableLayout`, and not as a bare `bool`. A call such as `run_info(*path, true)` says nothing at the place where it is made, whereas `TableLayout::TabSeparated` does. `InfoTable` takes it in an explicit constructor, so no table can be made without deciding.

I keep the cells identical in both layouts. The first field of a summary line is still `Format:` with its colon, and dates are still written by `forms.general_date`. A barer script form with other labels or unformatted values is conceivable, but it would be a second vocabulary to document and keep in step with the first. With the same cells, someone can look at the normal output, pick a label and use exactly that text in `awk`. The summary and the units also stay two tables in one output, and the units table is still left out entirely when the log has no items.

Without the option nothing changes for a reader. `InfoTable` hands every row to `AlignedTable` in the same order and returns its `text()` untouched. Failures do not depend on the layout: `open_log` runs first and a refusal goes through `report_failure` before any table exists, so a file that is not a log gives the same line and status with or without `--tsv`.

On the command-line side, the flag follows the pattern already used for the path. It lives in a `shared_ptr` because the callback runs after parsing, when the locals of `add_info_command` have gone. It starts as `false`, so leaving it out selects the aligned layout. The comment above the function speaks of the path alone and has to mention the flag too, and the comment at the top that calls the output one for people needs the same care. I also include `<memory>`, `<utility>` and `<vector>`, since the code names `std::make_shared`, `std::move` and `std::vector` directly.

A test should run `info --tsv` on a log with a unit that has no symbol, and check that its row has as many tabs as the heading row and an empty third field. A second check should find the path in the second field of the `File:` line. A third should compare the output without the option with the present text, since people and existing scripts may rely on it.

@@ -1,9 +1,13 @@
-// corvex info LOG: the header, flags, record count and units of a log, for
-// people. A file the module does not accept gets one line saying why.
+// corvex info [--tsv] LOG: the header, flags, record count and units of a log,
+// in aligned columns for people or, with --tsv, as tab-separated lines for
+// scripts. A file the module does not accept gets one line saying why.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_status.h"
 #include "cli/commands/commands.h"
@@ -37,9 +41,35 @@
     return text.empty() ? "none" : text;
 }
 
+// How the tables are written: in aligned columns for people, or as tab-separated lines for
+// scripts.
+enum class TableLayout { Aligned, TabSeparated };
+
+// One table of the report in the chosen layout. Both layouts show the same cells in the same
+// order, so the code that fills a table does not depend on the layout.
+class InfoTable {
+public:
+    explicit InfoTable(TableLayout layout) : layout_(layout) {}
+
+    void add_row(std::vector<std::string> cells) {
+        if (layout_ == TableLayout::TabSeparated) {
+            lines_ += tsv_line(cells);
+        } else {
+            aligned_.add_row(std::move(cells));
+        }
+    }
+
+    std::string text() const { return layout_ == TableLayout::TabSeparated ? lines_ : aligned_.text(); }
+
+private:
+    TableLayout layout_;
+    AlignedTable aligned_;  // filled in the aligned layout only
+    std::string lines_;     // filled in the tab-separated layout only
+};
+
 // Opens the log the same way dump does. It builds a summary table and, when there are items, a
-// units table, then writes both as one string.
-int run_info(const std::string& path) {
+// units table, both in the given layout, then writes both as one string.
+int run_info(const std::string& path, TableLayout layout) {
     auto open = open_log(path);
     if (!open) return report_failure(kCommand, open.error());
     auto source = open_records(*open, path);
@@ -56,7 +86,7 @@
         if (described->header_offset) format += " (header at offset " + std::to_string(*described->header_offset) + ")";
     }
 
-    AlignedTable summary;
+    InfoTable summary(layout);
     summary.add_row({"File:", path});
     summary.add_row({"Format:", format});
     summary.add_row({"Start Time:", forms.general_date(header.start_time)});
@@ -72,7 +102,7 @@
     // For a log without items the units table is left out entirely, not shown as a header row
     // alone.
     if (!items.empty()) {
-        AlignedTable units;
+        InfoTable units(layout);
         units.add_row({"Index", "Label", "Symbol", "Unit type", "Channel", "Input", "Computer", "Comport", "Node",
                        "Width", "Decimal"});
         // The Index column is the item's position in items().
@@ -95,13 +125,18 @@
 
 }  // namespace
 
-// Same pattern as dump: the path lives in a shared_ptr that the callback reads after parsing.
+// Same pattern as dump: the path and the --tsv flag each live in a shared_ptr that the callback
+// reads after parsing.
 void add_info_command(CLI::App& app, int& status) {
     auto* sub = app.add_subcommand("info", "Show a log's header, flags, record count and units.");
     auto path = std::make_shared<std::string>();
+    auto tsv = std::make_shared<bool>(false);
     sub->add_option("LOG", *path, "Log file")->required();
+    sub->add_flag("--tsv", *tsv, "Write tab-separated lines, for scripts, instead of aligned columns");
     sub->footer("A file that is not a readable log gets one line on standard error saying why, and exit status 1.");
-    sub->callback([path, &status] { status = run_info(*path); });
+    sub->callback([path, tsv, &status] {
+        status = run_info(*path, *tsv ? TableLayout::TabSeparated : TableLayout::Aligned);
+    });
 }
 
 }  // namespace corvex::cli
